The upload tests never check the announced checksum for an image whose byte sum is larger than 65535. A mistake in that case would make the module refuse a good firmware file, so the tests should pin the wrapped checksum and the module's acceptance of such an image.

The start frame announces the sum of the image's bytes in 16 bits, and the simulated module compares it with its own unsigned sum modulo 65536. The two agree without any wrap as long as the sum stays at or below 65535. Small test images stay below that limit, while real firmware almost certainly goes past it. The unplug test already uploads an image with a larger sum, but of the payloads it checks only that four were written and that `sent[3]` holds the 64 image bytes from offset 128. A wrong checksum in `sent[0]` would pass there unnoticed.

I want a successful upload whose sum wraps, because only a complete transfer makes the module judge the checksum. `imageOf(600)` is large enough: its bytes sum to 76508, so the announced value has to be 76508 - 65536 = 10972. A program that clamped the sum at 65535 would announce 65535 and get a rejection, and the new test would fail. An image near the size limit would also wrap, but it would need thousands of frames to show the same thing.

The test compares the first payload with `startFrame(image)` and also compares `announcedFirmwareChecksum()` with the literal 10972. The literal matters because `startFrame` does its own arithmetic, so an error shared by that helper and the program would go unnoticed in the payload comparison. I convert the module's 16-bit value to `int` so that both `QCOMPARE` arguments have the same type. The 600 bytes need ten data frames, which makes eleven payloads with the start frame. The last one carries the 24 bytes from offset 576 and 40 zeros. The `Accepted` verdict and the completion message then confirm the whole exchange.

In the unplug test I add the missing comparison of `sent[0]`. Its 640-byte image sums to 84288, so its checksum wraps as well, to 18752. The start frame goes out before the module drops off, so the failure with code 3 does not affect this check. The existing checks there stay as they are, and the program itself needs no change.

@@ -178,6 +178,26 @@
         verifyOnlyMessage(answers, QMessageBox::Critical, "Firmware upload failed. 5");
         QCOMPARE(watcher.progressAtMessage, QList<bool>{false});
         QCOMPARE(window->statusBar()->currentMessage(), QString("Connected"));
+    }
+
+    void byteSumBeyondSixteenBitsWrapsAndIsAccepted()
+    {
+        QVERIFY(connectWindow());
+        // The 600 bytes sum to 76508, which 16 bits carry as 76508 - 65536 = 10972.
+        const QByteArray image = imageOf(600);
+        DialogAnswerer answers;
+        answers.chooseFile(writeImage("wrapping.bin", image));
+        answers.pressButton(QMessageBox::Ok);
+
+        clickUpload();
+
+        const QList<QByteArray> sent = writtenPayloads();
+        QCOMPARE(sent.size(), 11);
+        QCOMPARE(sent[0], startFrame(image));
+        QCOMPARE(sent[10], image.mid(576) + QByteArray(40, '\0'));
+        QCOMPARE(int(sim::module().announcedFirmwareChecksum()), 10972);
+        QCOMPARE(sim::module().firmwareVerdict(), sim::FirmwareVerdict::Accepted);
+        verifyOnlyMessage(answers, QMessageBox::Information, "Firmware upload complete.");
     }
 
     void verdictSentRightAfterTheStartReplyIsTaken()
@@ -279,6 +299,8 @@
 
         const QList<QByteArray> sent = writtenPayloads();
         QCOMPARE(sent.size(), 4);
+        // The 640 bytes sum to 84288, so this checksum wraps too.
+        QCOMPARE(sent[0], startFrame(image));
         QCOMPARE(sent[3], image.mid(128, 64));
         verifyOnlyMessage(answers, QMessageBox::Critical, "Firmware upload failed. 3");
         QCOMPARE(watcher.progressAtMessage, QList<bool>{true});
